The devices_output_problem test promises a fixed order of complaints but only compares the two daemon complaints with each other. Output that reports a version mismatch and then a dead daemon is unchecked, so the customer could be given the wrong advice unnoticed. Cover those combinations, and an upper-case "cannot connect".

The comment above this test says the order is fixed, but the only precedence it describes is "cannot connect" over "failed to start". The row "* failed to start daemon\nerror: cannot connect to daemon\n" proves that pair. The version mismatch has a place in the order too: devices_output_problem is documented as testing for no daemon, then a daemon that cannot start, then client and server versions apart, on the lower-cased text. The mismatch row next to the daemon rows is followed by a normal device list, so it says nothing about that last place.

The gap matters because the combination is a natural one. The mismatch line ends in "killing...", and if the replacement server does not come up, a daemon complaint probably follows it. Take "adb server version (41) doesn't match this client (40); killing...\n* failed to start daemon\n". The documented order gives "ADB server failed to start", but no present row feeds in that text. If the mismatch check moved to the front, the answer would become the advice to use matching platform-tools, and the present rows would still pass.

I put the mismatch first in each combined text, so that a function that picks whichever complaint is printed first fails as well. One row pairs it with "failed to start" and one with "cannot connect". A third holds all three complaints and expects "ADB server is not running (cannot connect to daemon)", which pins the first place in the order in a single input. These belong in the existing table, since the comparison is the same and the failure label already prints the text.

The comment also promises any letter case. "FAILED TO START DAEMON" and "ADB SERVER VERSION" have upper-case rows, but the row with both daemon complaints writes "cannot connect" in lower case, so I add "ERROR: CANNOT CONNECT TO DAEMON\n" with the same expected message. The comment has to state the full order and why the mismatch comes last. The existing rows keep their texts and expectations, and the program itself needs no change.

@@ -65,9 +65,12 @@
   for (const auto& c : cases) EXPECT_EQ(parse_devices(c.text), c.want) << c.name;
 }
 
-// Checked in any letter case, with a fixed order: the second row holds both daemon complaints, and
-// "cannot connect" wins over "failed to start". The words "adb server version" alone are no
-// problem; the line must also say that it does not match or is different.
+// Checked in any letter case, with a fixed order that does not depend on which complaint is printed
+// first: "cannot connect" wins over "failed to start", and both win over a version mismatch. The
+// rows that combine a mismatch with a daemon complaint start with the mismatch, as adb reports it
+// before it kills the old server; a daemon that is not there afterwards is the problem to name.
+// The words "adb server version" alone are no problem; the line must also say that it does not
+// match or is different.
 TEST(DevicesOutputProblem, Table) {
   struct Case {
     std::string text;
@@ -82,6 +85,14 @@
       {"* failed to start daemon\nerror: cannot connect to daemon\n",
        "ADB server is not running (cannot connect to daemon)"},
       {"* daemon not running\n* FAILED TO START DAEMON\n", "ADB server failed to start"},
+      {"ERROR: CANNOT CONNECT TO DAEMON\n", "ADB server is not running (cannot connect to daemon)"},
+      {"adb server version (41) doesn't match this client (40); killing...\n* failed to start daemon\n",
+       "ADB server failed to start"},
+      {"adb server version (41) doesn't match this client (40); killing...\nerror: cannot connect to daemon\n",
+       "ADB server is not running (cannot connect to daemon)"},
+      {"adb server version (41) doesn't match this client (40); killing...\n* failed to start daemon\n"
+       "error: cannot connect to daemon\n",
+       "ADB server is not running (cannot connect to daemon)"},
       {"adb server version (41) doesn't match this client (40); killing...\nList of devices attached\nA device\n",
        mismatch},
       {"ADB SERVER VERSION (41) DOES NOT MATCH this client\n", mismatch},
